Whether a matrix counts as singular depends today on how small it is. A pose scaled by 1e-7 on every axis is perfectly invertible, yet `affineInverse()` and `normalMatrix()` give the identity for it, while `inverse()` inverts it and gives up only at smaller scales. At scales around 1e13 the determinant overflows and the results are zeros or NaN. Both inverses and the normal matrix should judge singularity by the matrix's shape instead of its size. Truly singular matrices must still yield the identity, as should an inverse too large for `float`. Ordinary results should change by rounding at most.

The weakness is in how the code decides that a matrix has no inverse. `invert3` compares the absolute value of the determinant with 1e-20, and `inverse()` compares its own determinant with 1e-30. A determinant is a product of lengths, so it shrinks with the cube of a uniform scale. A fixed limit therefore measures how big the object is, although the question is whether its axes have collapsed into a plane.

A uniform scale of 1e-7 shows the effect. The upper 3x3 has 1e-7 on its diagonal, `det` comes out near 1e-21, and `invert3` returns false. `affineInverse()` then returns the identity, so the translation is dropped along with the scale, and `normalMatrix` writes the identity, so the rotation is lost. `inverse()` on the same matrix sees the same 1e-21, which is above 1e-30, and gives the correct diagonal of 1e7. Two functions that should agree on an affine matrix contradict each other without any signal to the caller.

The opposite end fails too. With a uniform scale of 1e13, the cofactor `c00` is 1e26 and its product with 1e13 is 1e39, which is beyond the range of `float`. The determinant becomes infinite, `1.0f / det` becomes 0, and `invert3` reports success with a matrix of zeros. In `inverse()` the last cofactor overflows as well, so that element becomes infinity divided by infinity, which is NaN. The determinant test cannot catch either result, because infinity is not small.

Lowering the two constants would only move the failure. A limit of 1e-30 in `invert3` would accept 1e-7 and still refuse 1e-11, and it would do nothing about overflow. Below roughly 1e-15 per axis, the cube of the scale is no longer representable in `float` at all. So I need a wider type for the intermediate values and a test that does not depend on scale.

For the test, I compare the determinant with the sum of the magnitudes of the terms it is added up from. Each term holds one factor from every row and every column, so scaling a row or a column multiplies the determinant and the sum equally, and their ratio stays the same. When the ratio is tiny, the terms have cancelled, which is what singular means numerically. I put the limit at 1e-12 of the sum. Rounding in `double` leaves about 1e-16, and neighbouring `float` values differ by about 1e-7 of their size, so the limit sits well clear of both.

I considered comparing the determinant with the product of the column lengths, which also works for a pose. It is a poor fit for the 4x4 case, because a long translation column inflates the product without making the matrix any less invertible. A pure translation by 1e13 would have a ratio near 1e-13 and would be declared singular. With the sum of terms, only the diagonal product is nonzero, the ratio is 1, and the matrix inverts as it should.

The measure needs the terms themselves to be trustworthy. The product of two `float` values is exact in `double`, so a 2x2 determinant of matrix elements suffers only the single rounding of its subtraction. The first-row cofactors in `invert3` already have that form. For `inverse()` I expand by pairs of rows: 2x2 determinants of the upper two rows times those of the lower two, six products in all. This replaces sixteen handwritten six-term cofactors with two small helpers and a loop over the columns, and the sum of the six products' magnitudes comes almost for free.

With scale 1e-7 and a translation of 6 along X, `det` and `terms` are now both near 1e-21, and the limit is near 1e-33. `affineInverse()` yields 1e7 on the diagonal and about -6e7 as the X translation, which is what undoing that pose requires. With scale 1e13 the determinant is 1e39, an ordinary `double`, and both inverses have 1e-13 on the diagonal of the upper 3x3.

A truly singular matrix must still give the identity. If one axis has scale 0, every term contains a zero, so I compare with `<=` to make 0 against 0 count as singular. For an upper 3x3 with rows 1 2 3, 4 5 6 and 7 8 9, the terms are -3, 12 and -9. They cancel to 0 while their magnitudes sum to 24, so it is refused as well. A matrix that is singular on paper but whose elements were rounded to `float` may still get through, which the fixed limits do not prevent today either.

Accepting small matrices brings a new edge case: the inverse may not fit into `float`. A scale of 1e-39 needs 1e39. Both inverses therefore check each element as they convert it back, and return the identity if one is too large. That matches what such a scale gives today and keeps infinities away from callers. The check also covers the translation, which can overflow when the 3x3 part does not, for example with a scale of 1e-30 and an offset of 1e10. NaN elements pass through the comparisons, so bad input still shows up as NaN instead of turning into a plausible identity.

The normal matrix needs different treatment, because only the direction of its result matters. The normals it transforms have to be normalized afterwards, and that squares their components in `float`, which overflows once a component passes about 1.8e19. If the largest element of the inverse exceeds 1e18, I scale the whole matrix down until that element is 1e18. A uniform scale of 1e-25 then gives entries of 1e18 instead of 1e25, with the rotation intact. Below that size the factor is exactly 1, so ordinary normal matrices keep their lengths.

`invert3` can also read the matrix directly. Both of its callers copy the upper 3x3 into a local array before the call, and that copy can live in one place inside the function. The result stays in `double` until the caller converts it, since each caller has its own rule for large values. The formulas for the remaining elements work unchanged on `double` inputs.

Callers with ordinary matrices should see no more than rounding differences. The collider drawing code inverts a pose built with unit scale, and the mesh and scene code take normal matrices from placements, where the ratio is close to 1. No public signature changes. The comment in `invert3` saying that tiny scales count as singular becomes false and has to go, and the description at the top should say that singularity is judged by shape.

Tests should pin down that a rotated, translated pose at scale 1e-7 gives the identity when multiplied by either inverse, within a tolerance suited to its large elements, and that the two inverses agree. A scale of 1e13 should give finite, nonzero diagonals. A scale with one zero axis should still give the identity from all three functions, and so should both inverses at a scale of 1e-39. For the normal matrix, I would check that the direction of a transformed normal is the same at scale 1 and at scale 1e-25.

@@ -2,12 +2,15 @@
  * Builds and combines the matrices that place objects, aim cameras and project to clip space, and
  * takes from a view-projection the planes for culling spheres. Products apply the right-hand
  * matrix first, so a chain reads from local space on the right to clip space on the left. The
- * affine inverse and the normal matrix share one 3x3 inversion. A singular matrix yields the
- * identity, with no signal to the caller.
+ * affine inverse and the normal matrix share one 3x3 inversion. Inversions run in double and judge
+ * a matrix singular by its shape, not by its size. A singular matrix yields the identity, and so
+ * does an inverse too large for float, with no signal to the caller.
  */
 #include "frontend/draw/Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace frontend {
 
@@ -113,18 +116,57 @@
 
 namespace {
 
-// Inverse of the upper 3x3 (row-major a[r][c]); false when it is singular.
-bool invert3(const float a[3][3], float out[3][3]) {
+// The part of its own terms below which a determinant counts as zero. Rounding in double leaves
+// about 1e-16 of them, and neighbouring floats differ by about 1e-7, so this lies between the two.
+constexpr double kCancelled = 1e-12;
+
+// The largest element a normal matrix may have. Normalizing squares the result in float, which
+// overflows from about 1.8e19.
+constexpr double kLargestNormal = 1e18;
+
+// Whether the terms of a determinant cancel; `terms` is the sum of their magnitudes. Scaling a row
+// or a column scales both values alike, so a tiny object is not mistaken for a flat one. Equality
+// counts, since a zero row or column makes both 0.
+bool vanishes(double det, double terms) {
+  return std::fabs(det) <= kCancelled * terms;
+}
+
+// Stores v as a float; false when it is too large for one. NaN passes, so bad input stays visible.
+bool narrow(double v, float& out) {
+  if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(v);
+  return true;
+}
+
+// The 2x2 determinant of `row` and the row below it, over the columns i and j. Products of two
+// floats are exact in double, so only the subtraction rounds.
+double pairMinor(const Matrix4& m, int row, int i, int j) {
+  return static_cast<double>(m.at(row, i)) * m.at(row + 1, j) -
+         static_cast<double>(m.at(row, j)) * m.at(row + 1, i);
+}
+
+// The 3x3 determinant of `row` on top of the two rows that `pairs` was made from, over the columns
+// i < j < k.
+double expandRow(const Matrix4& m, int row, const double pairs[4][4], int i, int j, int k) {
+  return m.at(row, i) * pairs[j][k] - m.at(row, j) * pairs[i][k] + m.at(row, k) * pairs[i][j];
+}
+
+// Inverse of the upper 3x3 (row-major out[r][c]); false when it is singular.
+bool invert3(const Matrix4& m, double out[3][3]) {
+  double a[3][3];
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) a[r][c] = m.at(r, c);
   // These first-row cofactors serve twice: for the determinant and, divided by it, as the first
   // column of the inverse.
-  float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-  float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-  float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-  float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+  double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
+  double c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
+  double c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
+  double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+  double terms = std::fabs(a[0][0] * c00) + std::fabs(a[0][1] * c01) + std::fabs(a[0][2] * c02);
   // `out` is left unwritten here, so callers must test the result before reading it. Tiny scales
-  // count as singular too: 1e-7 on all axes gives a determinant near 1e-21.
-  if (std::fabs(det) < 1e-20f) return false;
-  float inv = 1.0f / det;
+  // pass: 1e-7 on all axes gives a determinant near 1e-21, but its terms are no larger.
+  if (vanishes(det, terms)) return false;
+  double inv = 1.0 / det;
   out[0][0] = c00 * inv;
   out[1][0] = c01 * inv;
   out[2][0] = c02 * inv;
@@ -140,61 +182,53 @@
 }  // namespace
 
 Matrix4 Matrix4::affineInverse() const {
-  float a[3][3], inv[3][3];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) a[r][c] = at(r, c);
-  if (!invert3(a, inv)) return identity();
+  double inv[3][3];
+  if (!invert3(*this, inv)) return identity();
   Matrix4 out;
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) out.at(r, c) = inv[r][c];
-  Vector3 t(at(0, 3), at(1, 3), at(2, 3));
+    for (int c = 0; c < 3; ++c)
+      if (!narrow(inv[r][c], out.at(r, c))) return identity();
   // Undoes the move in the unscaled, unrotated frame: 2x + 6 inverts to 0.5x - 3, where -3 is
   // -(0.5 * 6).
-  for (int r = 0; r < 3; ++r) out.at(r, 3) = -(inv[r][0] * t.x + inv[r][1] * t.y + inv[r][2] * t.z);
+  for (int r = 0; r < 3; ++r) {
+    double moved = inv[r][0] * at(0, 3) + inv[r][1] * at(1, 3) + inv[r][2] * at(2, 3);
+    if (!narrow(-moved, out.at(r, 3))) return identity();
+  }
   return out;
 }
 
 Matrix4 Matrix4::inverse() const {
-  // Cofactor expansion of the 4x4, the usual way.
-  const float* a = m;
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Expands along the matrix's first column, reusing cofactors computed above.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  if (std::fabs(det) < 1e-30f) return identity();
+  // The 2x2 determinants of rows 0 and 1 and of rows 2 and 3, indexed by the two columns they use.
+  // The whole determinant and every cofactor are built from these.
+  double upper[4][4], lower[4][4];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      upper[i][j] = pairMinor(*this, 0, i, j);
+      lower[i][j] = pairMinor(*this, 2, i, j);
+    }
+  // Each product pairs two columns above with the other two below.
+  const double products[6] = {upper[0][1] * lower[2][3], -upper[0][2] * lower[1][3],
+                              upper[0][3] * lower[1][2], upper[1][2] * lower[0][3],
+                              -upper[1][3] * lower[0][2], upper[2][3] * lower[0][1]};
+  double det = 0, terms = 0;
+  for (double p : products) {
+    det += p;
+    terms += std::fabs(p);
+  }
+  if (vanishes(det, terms)) return identity();
   Matrix4 out;
-  for (int i = 0; i < 16; ++i) out.m[i] = inv[i] / det;
+  // Row c of the inverse holds the cofactors of column c, which use the other three columns.
+  for (int c = 0; c < 4; ++c) {
+    int i = c == 0 ? 1 : 0;
+    int j = c <= 1 ? 2 : 1;
+    int k = c == 3 ? 2 : 3;
+    double sign = c % 2 == 0 ? 1.0 : -1.0;
+    const double cofactors[4] = {
+        expandRow(*this, 1, lower, i, j, k), -expandRow(*this, 0, lower, i, j, k),
+        expandRow(*this, 3, upper, i, j, k), -expandRow(*this, 2, upper, i, j, k)};
+    for (int r = 0; r < 4; ++r)
+      if (!narrow(sign * cofactors[r] / det, out.at(c, r))) return identity();
+  }
   return out;
 }
 
@@ -202,16 +236,20 @@
 // becomes (0.5, 1, 0), still square to the stretched edge (2, -1, 0). Lengths change, so normalize
 // afterwards.
 void Matrix4::normalMatrix(float out[9]) const {
-  float a[3][3], inv[3][3];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) a[r][c] = at(r, c);
-  if (!invert3(a, inv)) {
+  double inv[3][3];
+  if (!invert3(*this, inv)) {
     for (int i = 0; i < 9; ++i) out[i] = (i % 4 == 0) ? 1.0f : 0.0f;
     return;
   }
+  // Only the direction of a normal counts, so a huge inverse is scaled down as a whole: a scale of
+  // 1e-25 gives 1e18 instead of 1e25. Anything smaller keeps its size, as the factor is then 1.
+  double largest = 0;
+  for (const auto& row : inv)
+    for (double v : row) largest = std::max(largest, std::fabs(v));
+  double shrink = std::min(1.0, kLargestNormal / largest);
   // Column-major transpose of the inverse: element (row r, column c) = inv[c][r].
   for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) out[c * 3 + r] = inv[c][r];
+    for (int r = 0; r < 3; ++r) out[c * 3 + r] = static_cast<float>(inv[c][r] * shrink);
 }
 
 Frustum Frustum::of(const Matrix4& vp) {
